The ScramblePassword tests write the length limit as the bare number 26, so they would still pass if MaxScrambledLength stopped matching what the function accepts. They also say little about text that only resembles a marker: the one such case is a lowercase x.

Please tie the tests to MaxScrambledLength, with lengths from one up to it working both ways and one position more giving nothing, for ordinary characters and for markers. Also cover a marker at each key position, and stored text with an unfinished marker, wrong digits or an extra X before a real marker. ScramblePassword itself must not change.

ScramblePassword XORs each character with the key character at its position, and it stores X'00' where the result would be a zero character. A stored text can therefore be longer than the password it stands for, and the limit counts positions after folding, not raw characters. The header declares that limit as MaxScrambledLength, 25, and describes it as one key character a position. The tests should check that number against the function's real behaviour.

At present the limit is checked in markers_data by a row that passes 26 letters a and expects an empty result. The number is a literal, so the row says nothing about the constant. If somebody raised MaxScrambledLength to 30 and left the function alone, that row would still pass, although code relying on the constant would then allow passwords that come back empty. The roundTrip row with 25 characters has the same weakness, because it too is fixed text.

I add a lengthLimit test that takes its bounds from MaxScrambledLength. It repeats one unit from one position up to the limit, checks that the result has exactly that many characters, and checks that a second call returns the input. It then repeats the unit once more than the limit allows and expects an empty string. Walking through all the lengths costs almost nothing, and it also catches a function that only handles particular lengths correctly.

The test runs with two units. The first is an uppercase A, which never equals a key character, so no marker appears and each position stays one character. The second is X'00', which takes five characters for one position. With 25 markers the input has 125 characters and must give 25 back, while 26 markers must give nothing. A limit applied to the raw length would fail on the marker run as soon as the raw text passes 25 characters, which happens at six markers. I cast the size to int before comparing, because the type that QString::size returns differs between Qt versions and QCOMPARE wants both sides to have the same type.

The second need is the position of a marker. Folding must shift what follows by four characters and still use the right key character for each position, and a mistake there might show only near one end of the text. I add markerPosition with one data row for each key position. It starts from MaxScrambledLength letters A, puts the key character at the chosen position, and expects the scrambled run of A with a marker at that same place. Comparing with the result for the plain run shows that the other 24 positions are undisturbed.

For position 0 the plain text starts with q, followed by 24 letters A. The run of A alone starts with the character 0, since 0x41 XOR 0x71 is 0x30, so the expected stored text has X'00' in place of that 0 and is 29 characters long. Applying the function again must return the plain text. Adding one more A to the stored text makes 26 positions, so the result must be empty, and this checks the limit for a mixture of markers and ordinary characters as well.

That test needs the key by position, and the full key already stands in the roundTrip row named "the key itself". I do not want the same 25 characters in two places, so I move the text unchanged into a constant called Key, and the row builds its QString from it. A static_assert next to it requires one key character for each position up to MaxScrambledLength. If the constant were raised to 30, this test file would no longer compile, which is a clear signal. Reading the key back through ScramblePassword itself would avoid the constant, but then the expected values would come from the code under test.

The third gap is text that almost forms a marker. The row beside the new ones covers only a lowercase x. For X'00 without its closing quote, the four characters are XORed one by one with q, 2, m and 7, which gives 0x29, 0x15, 0x5d and 0x07. For X'01' the fourth value becomes 0x06, because 0x31 XOR 0x37 is 0x06, and the closing quote gives 0x5f as it does in the lowercase row. These rows would catch a reader that accepts a marker after looking at only part of it.

The last new row is XX'00'. The first X is an ordinary character at position 0 and gives 0x29, which is a closing parenthesis. The real marker then stands at position 1 and gives 2, so the expected text is ")2". A reader that sees the first X, fails to match, and skips too far would miss the marker that starts immediately after it.

I leave the existing rows and their expected values as they are, including the 26-character one, since they remain useful as fixed examples. The comment at the top lists what each test does, so it has to mention the two new ones. All the expectations follow from the XOR rule, the marker rule and the limit in the header, so I expect them to hold for the function as it stands. ScramblePassword and its stored form need no change.

@@ -3,11 +3,17 @@
  * each character is XORed with the key character at its position, and a result that would be a
  * zero character is stored as the five characters X'00' instead. storedForm checks exact stored
  * texts both ways, roundTrip checks that any password survives two calls and never stores a zero,
- * and markers checks how stored text holding markers or too many characters is read back.
+ * markers checks how stored text holding markers or too many characters is read back, lengthLimit
+ * checks the lengths from one up to MaxScrambledLength and one beyond it, and markerPosition checks
+ * a marker at each key position.
  */
 #include "scramblepassword.h"
 
 #include <QtTest>
+
+// The key characters in order of position, to build passwords that give a marker at a known place.
+const char Key[] = "q2m7x4kz9w1p5rj8tn3vb6cyh";
+static_assert(sizeof(Key) == MaxScrambledLength + 1, "there must be one key character a position");
 
 class TestScramblePassword : public QObject
 {
@@ -20,6 +26,10 @@
     void roundTrip();
     void markers_data();
     void markers();
+    void lengthLimit_data();
+    void lengthLimit();
+    void markerPosition_data();
+    void markerPosition();
 };
 
 void TestScramblePassword::storedForm_data()
@@ -54,7 +64,7 @@
 
     QTest::newRow("25 characters") << "abcdefghijklmnopqrstuvwxy";
     // Every character equals its key character here, so the stored form is all markers.
-    QTest::newRow("the key itself") << "q2m7x4kz9w1p5rj8tn3vb6cyh";
+    QTest::newRow("the key itself") << QString::fromLatin1(Key);
     QTest::newRow("blanks and symbols") << " pass & word+= ";
     QTest::newRow("Latin-1") << QString::fromLatin1("\xfc\xdf\xe9\xff");
 }
@@ -76,6 +86,11 @@
                                                            << "q2";
     // Only an uppercase X starts a marker; this text is read as five ordinary characters.
     QTest::newRow("lowercase x is no marker") << "x'00'" << QString::fromLatin1("\x09\x15\x5d\x07\x5f", 5);
+    // A marker must be complete and hold two zeros, or its characters are ordinary ones.
+    QTest::newRow("marker without closing quote") << "X'00" << QString::fromLatin1("\x29\x15\x5d\x07", 4);
+    QTest::newRow("other digits are no marker") << "X'01'" << QString::fromLatin1("\x29\x15\x5d\x06\x5f", 5);
+    // The first X is an ordinary character, and the marker starts at the second one.
+    QTest::newRow("marker right after an X") << "XX'00'" << ")2";
     // Longer than the key after the markers are folded: no key for the rest.
     QTest::newRow("26 characters give nothing") << QString(26, QLatin1Char('a')) << QString();
     // Six markers are 30 characters but fold to six, within the 25-character key, giving its first
@@ -90,5 +105,51 @@
     QCOMPARE(ScramblePassword(stored), plain);
 }
 
+void TestScramblePassword::lengthLimit_data()
+{
+    QTest::addColumn<QString>("unit");
+
+    // No key character is an uppercase A, so no marker appears in the result.
+    QTest::newRow("ordinary characters") << "A";
+    // A marker is five characters long but takes up a single position.
+    QTest::newRow("markers") << "X'00'";
+}
+
+void TestScramblePassword::lengthLimit()
+{
+    QFETCH(QString, unit);
+    for (int length = 1; length <= MaxScrambledLength; ++length) {
+        const QString text = unit.repeated(length);
+        const QString result = ScramblePassword(text);
+        QCOMPARE(int(result.size()), length);
+        QCOMPARE(ScramblePassword(result), text);
+    }
+    // There is no key character for one position more.
+    QCOMPARE(ScramblePassword(unit.repeated(MaxScrambledLength + 1)), QString());
+}
+
+void TestScramblePassword::markerPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int position = 0; position < MaxScrambledLength; ++position)
+        QTest::newRow(qPrintable(QString::number(position))) << position;
+}
+
+void TestScramblePassword::markerPosition()
+{
+    QFETCH(int, position);
+    QString plain(MaxScrambledLength, QLatin1Char('A'));
+    // Only the chosen position may differ from the stored form of the plain run.
+    QString stored = ScramblePassword(plain);
+    stored.replace(position, 1, QStringLiteral("X'00'"));
+    plain.replace(position, 1, QLatin1Char(Key[position]));
+
+    QCOMPARE(ScramblePassword(plain), stored);
+    QCOMPARE(ScramblePassword(stored), plain);
+    // The marker counts as one position, so a further character is one too many.
+    QCOMPARE(ScramblePassword(stored + QLatin1Char('A')), QString());
+}
+
 QTEST_MAIN(TestScramblePassword)
 #include "tst_scramblepassword.moc"
